When a display's lock file belongs to a session wrapper that starts the compositor, and the compositor in turn starts Xwayland, the X11 probe does not see that Xwayland is on its way. It gives up after the short deadline, so on a busy machine the game may treat a healthy desktop as a silent X server. The probe should wait for Xwayland in this arrangement just as it does when the lock's owner starts it directly. It should still not wait when the compositor in between is stopped, or for an Xwayland further down the process tree.

The decision to keep waiting for an X server rests on a scan of `/proc`. The scan accepts a process only if `child.parent == owner`, its name is `Xwayland`, and `runs(child)` holds. Here `owner` is the process named by the display's lock file. So the scan recognises exactly one process tree below the owner: the one where the process holding the lock is also the direct parent of Xwayland.

That assumption is too narrow. A session can have a small wrapper that reserves the display and writes the lock, then starts the compositor as its own child and hands it the socket. Plasma's session probably works this way. Xwayland is then a grandchild of the lock's owner, the comparison fails for it, and the server counts as not starting. The header promises an on-demand Xwayland up to a minute, but in this arrangement the probe gives up after about two seconds and probably reports `Reach::Silent`.

As an example, let the lock name process 1200, the wrapper. The compositor is 1210 with parent 1200, and Xwayland is 1234 with parent 1210. Today the scan reaches 1234 and compares 1210 with 1200. That fails, and 1210 itself is rejected because its name is not `Xwayland`, so `found` stays false. With the new check, 1234 is still not a direct child, so its parent 1210 is read. The parent of 1210 is 1200, which is the owner, and the scan sets `found` to true.

I walk upwards from a process named `Xwayland` instead of collecting the owner's descendants downwards. `readProcess` already yields the parent's id, so going up costs one more read per step and needs no table of the process tree. Because the name is tested first, the extra reads happen only for the few processes that are called `Xwayland`, and the rest of `/proc` costs what it does today. This matters a little, since the scan is probably repeated while the probe waits.

The walk needs a limit, and I set it at two generations with `kXwaylandGenerations`. Accepting any descendant would be simpler, but it would go wrong with nested sessions. Suppose a terminal somewhere below the owner starts a shell, the shell starts a second compositor, and that compositor starts an Xwayland for another display. That server says nothing about the display being probed, yet an unlimited walk would accept it and could hold up the start for a minute. In that chain Xwayland is four steps below the owner, so the limit excludes it.

The state of the process in between matters as well. `runs` rejects the states `T`, `t` and `Z`, and the existing comment says that a stopped owner is not waited for. A stopped compositor below a running wrapper is the same situation, because its Xwayland cannot finish starting without it. `startedBy` therefore applies `runs` to each process it visits before it looks at the parent. If 1210 in the example is in state `T`, the first step moves from 1234 to 1210, the loop condition fails, and the answer is false, so the probe is given up early as it should be.

The direct case keeps its result. For an Xwayland whose parent is the owner, the first pass checks `runs` and then the parent, which are the same two conditions as now. Processes can also vanish during the walk; in that case `readProcess` returns false and so does `startedBy`. The same happens if the walk reaches a process whose parent id is 0. The comment above `xwaylandStarting` speaks only of an Xwayland child, so it has to mention the compositor in between.

A test should pin down four process trees below a lock's owner: Xwayland as a direct child, Xwayland below a running intermediate process, the same with the intermediate process stopped, and Xwayland three or more steps down. The first two should be waited for and the last two should not. The functions involved are internal, so such a test probably has to go through `probeX11` with a prepared lock file and stand-in processes, one of them named `Xwayland`.

@@ -30,6 +30,11 @@
 // the connection waits meanwhile. While that server is visibly on its way, the
 // probe waits up to this long.
 constexpr auto kStartingDeadline = std::chrono::seconds(60);
+// How many generations below the owner of the display's lock file an Xwayland
+// is looked for: 1 is a compositor that owns the lock and starts Xwayland
+// itself, 2 a session's wrapper that owns the lock and starts the compositor.
+// Further down it may well belong to a nested session, with another display.
+constexpr int kXwaylandGenerations = 2;
 
 struct Answer {
     bool finished = false;  // false: still busy at the deadline
@@ -101,11 +106,26 @@
 
 bool runs(const ProcessInfo& process) { return process.state != 'T' && process.state != 't' && process.state != 'Z'; }
 
+// Whether `process` was started by `owner`, directly or through processes in
+// between, at most kXwaylandGenerations steps up. The process and those in
+// between must all run: below a stopped compositor, Xwayland never gets ready.
+bool startedBy(ProcessInfo process, long owner)
+{
+    for (int generation = 1; runs(process); ++generation) {
+        if (process.parent == owner) return true;
+        if (generation == kXwaylandGenerations || process.parent <= 0) return false;
+        const std::string parent = std::to_string(process.parent);
+        if (!readProcess(parent, process)) return false;
+    }
+    return false;
+}
+
 // Whether the X server of a local display (":N") is an Xwayland that is
 // starting: the display's lock file names a process that runs and that is
-// Xwayland or has a running Xwayland child, the way a compositor starts it on
-// demand. A stopped or vanished owner, or a server of any other kind that does
-// not answer, is not waited for.
+// Xwayland or has started a running Xwayland, the way a compositor does on
+// demand, itself or through a compositor that is its child. A stopped or
+// vanished owner, a stopped compositor in between, or a server of any other
+// kind that does not answer, is not waited for.
 bool xwaylandStarting(const std::string& display)
 {
     if (display.size() < 2 || display[0] != ':') return false;
@@ -121,9 +141,9 @@
     bool found = false;
     if (DIR* processes = opendir("/proc")) {
         while (const dirent* entry = readdir(processes)) {
-            ProcessInfo child;
-            if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || !readProcess(entry->d_name, child)) continue;
-            if (child.parent == owner && child.name == "Xwayland" && runs(child)) {
+            ProcessInfo process;
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || !readProcess(entry->d_name, process)) continue;
+            if (process.name == "Xwayland" && startedBy(process, owner)) {
                 found = true;
                 break;
             }
